The Windows test that has the system parser read every quoted argument back cannot handle an argument with bytes outside ASCII. It turns such a byte into one wide character in the command line and a different one in the expected text, so a correctly quoted argument such as a path with an umlaut would be reported as wrong. Please make the comparison sound for these bytes, and cover such arguments in the quoting cases. On every system, the tests should also establish that bytes 0x80 to 0xff are copied unchanged, with and without a blank in the argument.

The read-back test builds one narrow command line from the quoted rows, widens it, gives it to `CommandLineToArgvW`, and compares each result with the original argument, which it also widens. The two widenings are done differently. The command line goes through the `std::wstring` constructor that takes a pair of iterators, which converts each `char` straight to `wchar_t`. The expected text goes through a loop that casts each `char` to `unsigned char` first.

For ASCII the two routes agree. Where `char` is signed, as it is by default with the Microsoft compiler, they part for every byte from 0x80 up: the direct conversion sign-extends the negative value, while the cast keeps it in the range 0x80 to 0xff. The test probably passes today only because the rows of `quoting_cases` stay within ASCII, as the last ones do.

Take the argument `f\xc3\xbcr.exe`. It holds no blank and no quote, so its quoted form is the same text. Under the present lines the command line holds 0xFFC3 and 0xFFBC for the two middle bytes, and the parser returns them like that. The expected text holds 0x00C3 and 0x00BC, so the check fails although the quoting is right. With a single conversion for both sides, each holds 0x00C3 and 0x00BC and they compare equal. An ASCII argument such as `C:\Games\` gives the same wide text either way, so its result does not move.

The fix is to have one helper, `widen`, which does the cast and serves both the command line and the expected text. Correcting only the constructor call would also work, but it would leave two pieces of code that must agree and can drift apart again. Dropping the cast from the loop instead would make the sides equal too, but by sharing the sign extension: the parser would then be fed characters such as 0xFFC3, and what the test sends would depend on whether `char` is signed. A real decoding through a code page is more than the test needs. It only has to map each byte to its own wide character, the same way on both sides, and it makes no claim about which letters the bytes stand for.

The helper is needed only by the Windows test, so it belongs behind `_WIN32` in the unnamed namespace. Otherwise other systems could warn about an unused function. It takes a `std::string`, which suits the assembled line directly and accepts the `const char *` of a table row through the usual conversion.

The corrected comparison deserves rows that exercise it. I want one plain path with a two-byte umlaut, one argument that also has a blank and a trailing backslash, and one where such bytes stand on both sides of a quote. The expected forms follow from the rules in the header: a single backslash at the end of a quoted argument becomes two, a quote with no backslash before it gets one, and every other character is copied. These rows serve both the plain table test and the Windows read-back. In the literals, a hex escape swallows any hex digit after it, so the character after `\xbc` has to be something like `r` or a backslash.

Three rows still say little about the rest of the upper range. A quoting routine that classified characters too generously could treat 0x85 or 0xa0 as a blank, since some character sets do. The header limits blanks to space, tab, line feed and vertical tab, so a loop over 0x80 to 0xff can require that `a`, the byte and `b` come back unquoted. With a blank and a `c` appended, the same text must come back between quotes and otherwise unchanged. This needs no system call, so it can run everywhere.

The rest of the read-back stays as it is. The expected count is computed from the size of the table, so it follows the new rows by itself, and a failing comparison still names the argument by its index. The quoting routine needs no change, because the fault lies in how the test prepares its text.

@@ -41,6 +41,10 @@
     /* Without a blank or quote, a trailing backslash stays single. */
     {"C:\\Games\\", "C:\\Games\\"},
     {"\"", "\"\\\"\""},
+    /* Bytes outside ASCII are neither blanks nor quotes: they are copied. */
+    {"C:\\Spiele\\f\xc3\xbcr.exe", "C:\\Spiele\\f\xc3\xbcr.exe"},
+    {"f\xc3\xbcr zwei\\", "\"f\xc3\xbcr zwei\\\\\""},
+    {"\xc3\xbc\"\xc3\xbc", "\"\xc3\xbc\\\"\xc3\xbc\""},
 };
 
 std::string quote(const char *argument) {
@@ -52,11 +56,35 @@
     return out;
 }
 
+#ifdef _WIN32
+/*
+ * One wide character for each byte. The cast keeps a byte above 0x7f from
+ * being sign-extended where char is signed; the command line and the text
+ * expected back must both be widened here, or they differ in such bytes.
+ */
+std::wstring widen(const std::string &bytes) {
+    std::wstring wide;
+    for (char c : bytes)
+        wide += wchar_t(static_cast<unsigned char>(c));
+    return wide;
+}
+#endif
+
 } // namespace
 
 TEST(CommandLineQuoting, ArgumentsAreQuotedForTheCRunTimeParser) {
     for (const auto &c : quoting_cases)
         EXPECT_EQ(quote(c.argument), c.quoted) << "argument [" << c.argument << "]";
+}
+
+TEST(CommandLineQuoting, BytesOutsideAsciiAreCopied) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string plain = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(quote(plain.c_str()), plain) << "byte " << value;
+        /* The blank asks for quotes; the byte itself still stays the same. */
+        const std::string with_blank = plain + " c";
+        EXPECT_EQ(quote(with_blank.c_str()), "\"" + with_blank + "\"") << "byte " << value;
+    }
 }
 
 TEST(CommandLineQuoting, ShortBufferKeepsNothingAndReportsTheLength) {
@@ -76,16 +104,14 @@
     std::string line = "game.exe";
     for (const auto &c : quoting_cases)
         line += " " + quote(c.argument);
-    std::wstring wide(line.begin(), line.end());
+    const std::wstring wide = widen(line);
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(wide.c_str(), &count);
     ASSERT_NE(arguments, nullptr);
     const int expected = int(sizeof quoting_cases / sizeof quoting_cases[0]) + 1;
     ASSERT_EQ(count, expected);
     for (int i = 1; i < count; ++i) {
-        std::wstring original_wide;
-        for (const char *p = quoting_cases[i - 1].argument; *p != '\0'; ++p)
-            original_wide += wchar_t(static_cast<unsigned char>(*p));
+        const std::wstring original_wide = widen(quoting_cases[i - 1].argument);
         EXPECT_TRUE(original_wide == arguments[i]) << "argument " << i;
     }
     LocalFree(arguments);
